Cell text that wraps, or that contains carriage returns, is placed vertically as if it were one line high. Centred text therefore hangs below the middle of the cell, and bottom-aligned text shows little more than its first line, because the rest falls outside the cell. DrawCellTextEx should centre or bottom-align the whole block of lines. If the block is taller than the cell, it should start at the top so that the beginning stays readable. Top-aligned text and plain single-line text should stay where they are now.

DrawCellTextEx turns the vertical alignment into an offset Dy and hands it to WriteText. For vaCenter and vaBottomJustify it subtracts Canvas->TextHeight("W") from the cell height, and the comment there admits that this is the height of one line, also for wrapped text. WriteText, however, sends wrapped text and text with a carriage return through DrawText, which can produce several lines. The offset is then right for the first line and wrong for the block.

Take a cell 60 high and a text that wraps into three lines of 13 pixels each, so the block is 39 high. With vaCenter the present code gives (60 - 13) / 2 = 23, so the block would run from 23 to 62. The drawing rectangle ends at R.Bottom - 1, which is 59 if the cell starts at 0, so the third line is cut. With vaBottomJustify, Dy is 60 - 13 = 47, and the second line would start at 60, already outside the cell. Using the real height, centring gives (60 - 39) / 2 = 10 and bottom alignment gives 60 - 39 = 21, so all three lines get their place.

The height has to come from the same layout that draws the text. Canvas->DrawText offers that: with DT_CALCRECT it draws nothing and returns the height of the text. Counting carriage returns and multiplying by the line height would be cheaper, but it would miss the breaks that DT_WORDBREAK makes, and wrapping is the more common source of extra lines. DrawCellText wraps exactly when the text is centred horizontally, so its callers reach this case without asking for wrapping explicitly.

Measuring is useful only if it wraps at the same width as drawing. WriteText lays text out between R.Left + Dx and R.Right - 1, so measuring over the full cell width could find two lines where drawing makes three. I therefore put the rectangle and the format flags into small helpers that both the measuring and the drawing use. The horizontal inset of 2 becomes a named Dx in DrawCellTextEx, because it now affects the measured width as well as the drawing position. DT_EXPANDTABS, DT_NOPREFIX and DT_RTLREADING are shared in the same way.

Horizontal alignment stays out of the shared flags. It moves lines sideways but should not change how many there are, and WriteText may mirror it before drawing. Keeping DrawTextAlignment at the drawing call means that the mirroring rule does not have to be repeated for measuring.

The choice between the two paths also needs a single home. WriteText uses layout when WordWrap is set or when the text contains '\r', and the measuring code must agree with it exactly. If it did not, a text drawn on one line by TextRect could be measured as several. A small predicate answers the question for both, and the remark about the carriage return moves there. For text that does not go through layout, the height remains TextHeight("W"), so a 13-pixel line centred in a cell 20 high still gets a Dy of 3.

The existing lower bounds turn out to be what an oversized block needs. If the block is 39 high and the cell 30, the centring term is negative and std::max gives 1, while bottom alignment gives 2. The text then starts at the top of the cell and loses its last lines. That is better than a centred block losing both ends, since the start of a text usually says the most.

One detail at the bottom edge stays as it is. The layout rectangle ends one pixel above R.Bottom, while bottom alignment subtracts from the full cell height, so the lowest pixel row of the block falls outside the rectangle, just as it does for one laid-out line now. Shifting everything up by a pixel would also move wrapped text that fits on one line. I prefer to leave such text in place, which holds as long as DrawText reports the same height for one line as TextHeight does. It probably does, but this is worth checking.

WriteText keeps its signature and its results, since callers choose Dx and Dy themselves. Vertical alignment is a matter for the cell functions. vaTopJustify takes neither branch, so it keeps Dy at 2 and costs no measuring. The other two alignments lay the text out twice when it goes through DrawText, which seems acceptable for the short texts that cells probably hold.

A test should draw a text with two carriage-return breaks into a tall cell and compare the blank rows above and below the ink for vaCenter, then check that vaBottomJustify shows all three lines. A wrapped text in a narrow cell should get the same checks, because it also pins the shared width. Another case should use a cell lower than the block and expect the first line near the top. Finally, a single line without wrapping should land where TextHeight("W") puts it for both alignments.

@@ -1,8 +1,8 @@
 /*
  * Measures text with the canvas's current font and places it in rectangles. The cell functions
- * only work out the vertical offset and pass the rest to WriteText. That has two paths: DrawText
- * lays out wrapped or multi-line text, while a single line gets its X computed here and is drawn
- * with TextRect.
+ * only work out the vertical offset, from the height the text will take up, and pass the rest to
+ * WriteText. That has two paths: DrawText lays out wrapped or multi-line text, while a single line
+ * gets its X computed here and is drawn with TextRect.
  */
 #include "imaging/TextFitting.h"
 
@@ -11,6 +11,7 @@
 #include "rtl/SysUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace Imutils {
@@ -53,12 +54,35 @@
                                          : Alignment;
 }
 
+// Whether DrawText lays the text out. A carriage return asks for that even without WordWrap.
+bool NeedsLayout(const AnsiString& Text, bool WordWrap) {
+    return WordWrap || Text.find('\r') != AnsiString::npos;
+}
+
+// The rectangle and the format of laid-out text. Measuring and drawing share them, so that both
+// break the lines at the same places.
+TRect LayoutArea(const TRect& R, int Dx, int Dy) {
+    return TRect{R.Left + Dx, R.Top + Dy, R.Right - 1, R.Bottom - 1};
+}
+
+uint32_t LayoutFormat(bool WordWrap, bool RightToLeft) {
+    return DT_EXPANDTABS | DT_NOPREFIX | (WordWrap ? DT_WORDBREAK : 0) | (RightToLeft ? DT_RTLREADING : 0);
+}
+
+// The height WriteText needs for the text: every line of laid-out text, else one line.
+int TextBlockHeight(TCanvas* Canvas, const TRect& R, int Dx, const AnsiString& Text, bool WordWrap,
+                    bool RightToLeft) {
+    if (!NeedsLayout(Text, WordWrap))
+        return Canvas->TextHeight("W");
+    TRect Area = LayoutArea(R, Dx, 0);
+    return Canvas->DrawText(Text, Area, LayoutFormat(WordWrap, RightToLeft) | DT_CALCRECT);
+}
+
 } // namespace
 
 void WriteText(TCanvas* Canvas, const TRect& R, int Dx, int Dy, const AnsiString& Text, TAlignment Alignment,
                bool WordWrap, bool RightToLeft) {
-    // A carriage return sends text here even without WordWrap.
-    if (WordWrap || Text.find('\r') != AnsiString::npos) {
+    if (NeedsLayout(Text, WordWrap)) {
         if (WindowsRightToLeft())
             Alignment = Mirrored(Alignment);
         // The background is filled while the brush still has its own style. The style is then
@@ -67,10 +91,8 @@
         Canvas->FillRect(R);
         const TBrushStyle Style = Canvas->Brush()->Style();
         Canvas->Brush()->SetStyle(bsClear);
-        TRect TextArea{R.Left + Dx, R.Top + Dy, R.Right - 1, R.Bottom - 1};
-        Canvas->DrawText(Text, TextArea,
-                         DrawTextAlignment(Alignment) | DT_EXPANDTABS | DT_NOPREFIX |
-                             (WordWrap ? DT_WORDBREAK : 0) | (RightToLeft ? DT_RTLREADING : 0));
+        TRect TextArea = LayoutArea(R, Dx, Dy);
+        Canvas->DrawText(Text, TextArea, DrawTextAlignment(Alignment) | LayoutFormat(WordWrap, RightToLeft));
         Canvas->Brush()->SetStyle(Style);
         return;
     }
@@ -89,14 +111,16 @@
 
 void DrawCellTextEx(TCanvas* Canvas, const TRect& R, const AnsiString& Text, TAlignment Alignment,
                     TVertAlignment VertAlignment, bool WordWrap, bool RightToLeft) {
+    const int Dx = 2;
     int Dy = 2;
-    // Uses the height of one line, also for wrapped text. A cell 20 high with a line of 13 gives
-    // 3; the lower bound of 1 keeps a line taller than the cell from starting above it.
+    // Places the whole block of lines. Centred in a cell 20 high, one line of 13 gives 3; in a
+    // cell 60 high, three such lines give 10. The lower bounds keep a text taller than the cell
+    // from starting above it, so that its first line shows and the end is cut off.
     if (VertAlignment == vaCenter)
-        Dy = std::max(1, (R.Height() - Canvas->TextHeight("W")) / 2);
+        Dy = std::max(1, (R.Height() - TextBlockHeight(Canvas, R, Dx, Text, WordWrap, RightToLeft)) / 2);
     else if (VertAlignment == vaBottomJustify)
-        Dy = std::max(2, R.Height() - Canvas->TextHeight("W"));
-    WriteText(Canvas, R, 2, Dy, Text, Alignment, WordWrap, RightToLeft);
+        Dy = std::max(2, R.Height() - TextBlockHeight(Canvas, R, Dx, Text, WordWrap, RightToLeft));
+    WriteText(Canvas, R, Dx, Dy, Text, Alignment, WordWrap, RightToLeft);
 }
 
 void DrawCellText(TCanvas* Canvas, const TRect& R, const AnsiString& Text, TAlignment Alignment,
